A hover text is drawn on as few lines as the text itself has. A capability's purpose or a long raw result therefore makes one very long line, and its end can lie outside the window where nobody can read it.

Hover texts should wrap to lines of at most 420 points, or less in a narrow window. A word too long for a line should be divided, after a comma where possible. A text too tall to stand above or below the pointer should end in "…", and its record should hold just the part shown. Short hover texts stay as they are.

Today hover_text opens a tooltip and hands the whole text to ImGui::TextUnformatted. That call breaks only at line feeds already in the text, and the tooltip window grows to whatever width the text needs. The length of the text alone decides the width of the box, and nothing in hover_text compares that width with the window.

This matters because of what callers pass. The capability page gives hover_text the purpose of a capability, which is a sentence or more. The answer panel gives it the raw form of a result, which is probably a long list of numbers for a vector or a matrix. When a tooltip does not fit on any side of the pointer, Dear ImGui prefers to keep it clear of the pointer, even if part of it then falls outside the window. A tooltip cannot be scrolled, so the lost part stays lost.

The toolkit offers its own wrapping through a text wrap position, but the comment on broken_at_spaces says why the interface avoids it: it may break after any full stop or comma and so splits a number. A raw result is exactly where that would hurt. I therefore reuse broken_at_spaces, which wrapped_label already uses, and pass it the tooltip's own font and size. The measuring lambda in wrapped_label and the body of measure_text make the same CalcTextSizeA call, so I put that call into width_in and let measure_in wrap it for wrapped_label and hover_text. An empty text still measures 0, because width_in now holds that test.

broken_at_spaces alone is not enough. Its contract says that a word wider than the width stands on a line of its own, so a list without spaces would still run off the window. I do not want to change that contract, since wrapped_label promises breaks at spaces only and a test pins the results of broken_at_spaces. Instead, long_words_cut runs first, for hover texts only, and puts a line feed inside any word that is too wide. broken_at_spaces then respects those line feeds as it respects the text's own.

Inside a long word, the best place to cut is after a comma, because that keeps the numbers of a list whole. long_words_cut remembers the position after the last comma in the current piece and the width up to it. When the next character would pass the width, it cuts at that position, or directly before the character if the piece has no comma. The loop may run a second time for one character: if the comma is narrower than the new character, the rest of the piece can still be too wide, and then a plain cut follows. Because the condition requires a piece_width above 0, a single character wider than the line cannot loop forever.

Take a width of 100 and characters 10 wide each. The text "1.25,2.50,3.75" is 140 wide, and today it is drawn as one line of 140. In the new code, the first ten characters reach exactly 100, which still fits because the comparison is strictly greater. The "3" would make 110, so the line feed goes after the second comma, which gives "1.25,2.50," and "3.75". A word without commas, "abcdefghijkl", becomes "abcdefghij" and "kl".

Cuts must not fall inside a UTF-8 sequence, since units and symbols may lie outside ASCII. The loop therefore takes a first byte together with all continuation bytes after it as one character. It adds up the width of each character instead of measuring ever longer prefixes, so the work grows with the length of the text and not with its square. That is worth having because the layout runs again in every frame while the item is hovered.

The line width is at most 420 points. In a narrow window it is DisplaySize.x less WindowPadding.x and DisplaySafeAreaPadding.x on both sides, because the toolkit keeps the tooltip that far from the edges. With a padding of 8 and a safe area of 3, a window 320 points wide gives lines of 298, while one of 1280 gives 420. The lower bound of 1 covers a window that has no size for a moment.

Wrapping turns width into height, so a very long text could now leave the window at the bottom. I limit the height to half the window, less the padding and a gap of 24 points for the pointer. Whatever the pointer's height, the larger of the spaces above and below it is then enough for the box. I considered using the real space at the pointer's position, but the number of lines would then change as the pointer moves across one item. With a window 800 points high, a vertical padding of 8 and a font size of 14.5, the limit is 360 points, which holds 24 lines.

When there are more lines than that, hover_lines keeps one line fewer than the limit and puts "…" on the last line. Giving the mark its own line means that it can never push a full line past the width. At least two lines are always allowed, so one line of text remains before the mark even in a tiny window.

The record needs care as well. wrapped_label records the text as it was passed in, without the added line feeds, and hover_text should do the same so that whoever looks up a hover text still finds it. If the text was cut, though, recording all of it would claim that the user sees something that is not on the screen. In that case the record gets the passed text up to the cut, followed by "…", much as elided_label passes its shortened text on to be drawn.

To find that part, source_length walks through the kept lines and the passed text together. A line feed that stands where the text has a space or a line feed of its own counts as one byte of the text. Any other line feed was added inside a word and counts as nothing. This works because broken_at_spaces puts its breaks only in the place of spaces, and long_words_cut adds its breaks only between two characters of a word.

A short text behaves as before. "12.5" fits in 420 points, so long_words_cut and broken_at_spaces both return it unchanged, it is one line, and hover_text draws and records the same text at the same cursor position. The colour conversion and the closing of the tooltip do not change. wrapped_label gets the same widths as before, since measure_in makes the same call with the same font and size.

Tests should drive hover_text through a frame with a hovered item and read the drawing record. One case should pass a long sentence and expect the full text in the record, with a rectangle no wider than about 420 and more than one line high. The toolkit rounds a text's width up to a whole point, so the bound needs that much tolerance. A second case should pass a long list without spaces and check its width, and a third a text of several thousand characters, expecting a record that ends in "…", starts like the passed text and lies inside the window. A short text should keep a rectangle one line high.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -17,15 +19,36 @@
 
 namespace torven {
 
+namespace {
+
+// The widest line of a hover text, in points; a narrow window allows less.
+constexpr float hover_line_width = 420.0f;
+// What a hover text leaves free of its half of the window's height: the toolkit's distance from
+// the pointer and from the window's edge.
+constexpr float hover_pointer_gap = 24.0f;
+
+float width_in(const ImFont* font, float size, std::string_view text) {
+    if (text.empty()) return 0;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The measure that the line breaking asks for, in one font at one size.
+std::function<float(std::string_view)> measure_in(const ImFont* font, float size) {
+    return [font, size](std::string_view piece) { return width_in(font, size, piece); };
+}
+
+}  // namespace
+
 // Measures, wraps and draws texts, paints boxes, and turns drawn items into named rectangles and
 // Tab stops. The drawing functions work at the toolkit's cursor in the current window. Several
 // then read back the last item, so they must run straight after the item they are about. Regions
 // and Tab stops collect in the ScreenRegions that the caller passes in, with rectangles cut to a
-// clip before they are stored as regions.
+// clip before they are stored as regions. A hover text is wrapped, and cut when it is very long, so
+// that its box fits in the window.
 float measure_text(std::string_view family, float size, std::string_view text) {
     const ImFont* font = family_font(family, size);
-    if (font == nullptr || text.empty()) return 0;
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    if (font == nullptr) return 0;
+    return width_in(font, size, text);
 }
 
 float outline_button_width(std::string_view text) {
@@ -74,6 +97,56 @@
     return out;
 }
 
+namespace {
+
+// Puts line feeds into each word wider than width, so that broken_at_spaces meets only words that
+// fit. The cut goes after the last comma that fits, which keeps the numbers of a list whole, or
+// else before the first character that does not fit.
+std::string long_words_cut(std::string_view text, float width,
+                           const std::function<float(std::string_view)>& measure) {
+    std::string out;
+    out.reserve(text.size());
+    float piece_width = 0.0f;
+    // The place in `out` after the piece's last comma, 0 for none, and the piece's width up to it.
+    std::size_t after_comma = 0;
+    float width_to_comma = 0.0f;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes that follow.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        at = end;
+        if (character == " " || character == "\n") {
+            out += character;
+            piece_width = 0.0f;
+            after_comma = 0;
+            continue;
+        }
+        const float character_width = measure(character);
+        // Runs a second time when the rest after the comma is still too wide with this character.
+        while (piece_width > 0.0f && piece_width + character_width > width) {
+            if (after_comma > 0) {
+                out.insert(after_comma, 1, '\n');
+                piece_width -= width_to_comma;
+            } else {
+                out += '\n';
+                piece_width = 0.0f;
+            }
+            after_comma = 0;
+        }
+        out += character;
+        piece_width += character_width;
+        if (character == ",") {
+            after_comma = out.size();
+            width_to_comma = piece_width;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void wrapped_label(std::string_view text, Rgba colour, std::string_view family, float size,
                    float wrap_width) {
     ImFont* font = family_font(family, size);
@@ -85,9 +158,7 @@
     ImGui::SetWindowFontScale(size / (font->FontSize * font->Scale));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A zero or negative width counts as 1 point, which puts each word on its own line.
-    const std::string lines = broken_at_spaces(text, std::max(wrap_width, 1.0f), [&](std::string_view piece) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-    });
+    const std::string lines = broken_at_spaces(text, std::max(wrap_width, 1.0f), measure_in(font, size));
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit_vec4(colour));
     ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
     ImGui::PopStyleColor();
@@ -139,18 +210,65 @@
     ImGui::Dummy({1, points});
 }
 
+namespace {
+
+struct HoverLines {
+    std::string lines;  // as drawn, with the added line feeds
+    std::string shown;  // the passed text without them, up to the cut if there is one
+};
+
+// How many bytes of text its broken lines stand for. A line feed in the place of a space or of the
+// text's own line feed counts; one that was added inside a word does not.
+std::size_t source_length(std::string_view text, std::string_view lines) {
+    std::size_t at = 0;
+    for (const char c : lines) {
+        const bool added = c == '\n' && at < text.size() && text[at] != ' ' && text[at] != '\n';
+        if (!added) ++at;
+    }
+    return std::min(at, text.size());
+}
+
+// The text in lines of at most width. Past most_lines, which is at least 2, the last line allowed
+// holds "…" alone, so the mark never makes a full line too wide.
+HoverLines hover_lines(std::string_view text, float width, std::size_t most_lines,
+                       const std::function<float(std::string_view)>& measure) {
+    std::string lines = broken_at_spaces(long_words_cut(text, width, measure), width, measure);
+    std::size_t line_count = 1;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] != '\n') continue;
+        if (line_count == most_lines - 1) kept = at;
+        ++line_count;
+    }
+    if (line_count <= most_lines) return {std::move(lines), std::string(text)};
+    lines.resize(kept);
+    const std::string shown(text.substr(0, source_length(text, lines)));
+    return {lines + "\n…", shown + "…"};
+}
+
+}  // namespace
+
 void hover_text(std::string_view text) {
     if (text.empty() || !ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float size = ImGui::GetFontSize();
+    const float margin = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float width = std::clamp(screen.x - margin, 1.0f, hover_line_width);
+    // Half the window's height always fits above or below the pointer, wherever it stands.
+    const float height = screen.y / 2 - 2 * style.WindowPadding.y - hover_pointer_gap;
+    const auto most_lines = static_cast<std::size_t>(std::max(height / size, 2.0f));
+    const HoverLines hover = hover_lines(text, width, most_lines, measure_in(ImGui::GetFont(), size));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(hover.lines.data(), hover.lines.data() + hover.lines.size());
     const ImVec2 end = ImGui::GetItemRectMax();
     const ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_Text];
     const auto byte = [](float v) {
         // Clamped first, then rounded to the nearest step: 0.5 becomes 128.
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
-    record_text(text, "proportional", ImGui::GetFontSize(),
+    record_text(hover.shown, "proportional", size,
                 Rgba{byte(colour.x), byte(colour.y), byte(colour.z), byte(colour.w)},
                 {at.x, at.y, end.x - at.x, end.y - at.y});
     ImGui::EndTooltip();
